GdiFontFace::Open closes the FreeType face by hand on two separate failure exits, and each further check placed between opening the face and handing it over would need the same call again. An exception thrown while the shared pointer is being built passes both calls and leaves the face open. Please simplify the failure handling on the way to an open face, including the start-up of the FreeType library, so that a face Open does not hand over is always closed, still under the FreeType mutex. Open must keep accepting and rejecting the same files and sizes.

Open does two jobs in one body. It gets a usable FT_Face out of FreeType, and it builds a GdiFontFace around that face. Between FT_New_Face and the assignment to result->mFace, the face is a raw pointer that nobody owns, so each exit in that stretch has to remember FT_Done_Face. There are two such exits today: one when the face is not scalable, has a units_per_EM of 0 or cannot be sized, and one when the nothrow allocation of GdiFontFace gives null.

The repeated call is a small cost now, but it is easy to forget when a check is added, and the present code already has an exit that it misses. The allocation of GdiFontFace uses std::nothrow, but the std::shared_ptr constructor around it also allocates a control block, and that allocation can throw std::bad_alloc. The shared pointer then deletes the new object, whose mFace is still null because the assignment comes later. The exception leaves Open, the local face pointer is gone, and the FreeType face stays open for the rest of the process.

The cause is missing ownership, so I want an owner from the moment FT_New_Face succeeds. A std::unique_ptr over FT_FaceRec with a small deleter, FaceCloser, that calls FT_Done_Face does this. FT_Face is a pointer to FT_FaceRec, so the alias FacePtr holds exactly the handle that FreeType returns. It needs the memory header, which I include directly because this file now uses std::unique_ptr itself.

The loading steps then move into a file-local function, OpenSizedFace, which takes the GdiFaceFile and the pixel size and returns a FacePtr. It keeps the checks in their present order: library and path first, then FT_New_Face, then scalability, units_per_EM and FT_Set_Pixel_Sizes. The raw pointer goes into the owner straight after FT_New_Face succeeds, so the later rejection is a plain return of nullptr. In Open, the rejections from loading collapse into one test of the returned owner.

One alternative is to create the GdiFontFace first, store the face in it at once and let its destructor clean up. That would also remove the manual calls, but it allocates an object even for a path that turns out to be empty or unreadable, and it leaves loading and building mixed in one function. A scope guard inside Open would fix the leak too, but it needs a flag or a dismiss step, which release() on a unique_ptr already provides.

The mutex needs some care. FreeType calls must happen with GdiFreeTypeMutex() held, and closing a face is one of them. In Open the lock_guard is declared before the owner, and locals are destroyed in reverse order, so a face still in the owner is closed before the mutex is released. That also holds when an exception unwinds the function. I put a comment on that declaration, because swapping the two lines would break the guarantee without any compile error. OpenSizedFace takes no lock itself, and its comment says that the caller must hold the mutex.

The handover has to happen exactly once. After the null test on result, Open calls owner.release() and stores the pointer in result->mFace, and from there the GdiFontFace destructor is responsible for it. I keep a local called face with the same value, because the metrics code further down probably reads the face through that name. Neither release() nor a plain pointer assignment can throw, so there is no gap between the two owners. If copying the path into result->mPath throws, the face already belongs to result.

Take a scalable face whose units_per_EM is 0, requested at pixelSize 20. Today FT_New_Face succeeds, the second part of the condition is true, FT_Done_Face runs and Open returns null. With the owner, the same condition is true, OpenSizedFace returns nullptr, the local FacePtr closes the face on the way out, and Open returns null. A face with 1000 units per em at the same size passes the condition both before and after, provided that FT_Set_Pixel_Sizes accepts the size, and it reaches result->mFace. An empty path gives null before FT_New_Face is called in either form.

The start-up of the library has the same kind of clutter on a smaller scale. The lambda in Library tests the error, returns a cast null, and otherwise returns lib. A single conditional expression says this without the cast, since its type is FT_Library when one side is lib and the other is nullptr. A failed FT_Init_FreeType still gives null, and the static still runs the lambda once.

Open keeps its signature, so its callers, which pass either the requested styles or false for both, need no change. A test should pin down that an empty path and a file that is not a font both give null, and that a normal scalable font opens with the requested PixelSize() and Path(). The std::bad_alloc case is harder to reach, because it needs an allocator that fails on the control block. I would rely on the ownership types there and not build such a harness for this alone.

@@ -10,6 +10,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,12 +20,36 @@
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-      return static_cast<FT_Library>(nullptr);
-    }
-    return lib;
+    return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
   }();
   return library;
+}
+
+// Owns a face until a GdiFontFace takes it over. FreeType faces are not
+// thread-safe, so GdiFreeTypeMutex() must be held when one is closed here.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens a file as a scalable face at one pixel size; null when any step fails.
+// The caller holds GdiFreeTypeMutex().
+FacePtr OpenSizedFace(const GdiFaceFile& file, int pixelSize) {
+  FT_Library lib = Library();
+  if (!lib || file.path.empty()) {
+    return nullptr;
+  }
+  FT_Face raw = nullptr;
+  if (FT_New_Face(lib, file.path.c_str(), file.index, &raw) != 0) {
+    return nullptr;
+  }
+  FacePtr face(raw);
+  // A units_per_EM of 0 would make the scale in Open a division by zero.
+  if (!FT_IS_SCALABLE(raw) || raw->units_per_EM == 0 ||
+      FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    return nullptr;
+  }
+  return face;
 }
 
 } // namespace
@@ -38,25 +63,17 @@
 std::shared_ptr<GdiFontFace> GdiFontFace::Open(const GdiFaceFile& file, int pixelSize,
                                                bool wantBold, bool wantItalic) {
   std::lock_guard<std::recursive_mutex> lock(GdiFreeTypeMutex());
-  FT_Library lib = Library();
-  if (!lib || file.path.empty()) {
-    return nullptr;
-  }
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) {
-    return nullptr;
-  }
-  // A units_per_EM of 0 would make the scale below a division by zero.
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    FT_Done_Face(face);
+  // Declared after the lock, so a face still in it is closed before the mutex is released.
+  FacePtr owner = OpenSizedFace(file, pixelSize);
+  if (!owner) {
     return nullptr;
   }
   std::shared_ptr<GdiFontFace> result(new (std::nothrow) GdiFontFace);
   if (!result) {
-    FT_Done_Face(face);
     return nullptr;
   }
+  // From here on the GdiFontFace destructor closes the face.
+  FT_Face face = owner.release();
   result->mFace = face;
   result->mPath = file.path;
   result->mPixelSize = pixelSize;
